The case tables in the interpreter tests are hard to read. An expected box is four bare doubles in device order, so whoever adds a row has to flip the y axis by hand and remember which position is which. In the missing-operands table, the same box is repeated for each row that draws, and a null content means that the real content is built further down in the loop. Rows should show their own content, and expected boxes on the 200 x 200 page should read in PDF terms. What the tests check must stay the same.

`ExpectBox` takes the actual rectangle and then four doubles named `x1`, `y1`, `x2` and `y2`, which it compares with `left`, `top`, `right` and `bottom`. Nothing in the signature says that these are device coordinates with y pointing down. Both case structs carry the expectation as `double box[4]`, and the loops unpack it as `c.box[0]` to `c.box[3]`. The meaning of each slot therefore exists only in the order of the comparisons inside the helper.

The cost shows in the tables. The content `10 20 30 40 re f` names a corner, a width and a height, while its expectation is `{DevX(10), DevY(60), DevX(40), DevY(20)}`. To check that by eye, I have to add the width to x, add the height to y, and remember that the upper PDF edge comes first because `DevY` flips the axis. A swapped pair would compile without complaint and only show up as a confusing failure.

The missing-operands table has two more oddities. Its last row stores `nullptr` as content, and the loop reads that as a signal to build a long string of `q` and `Q` operators. The reader finds the row's name in the table and its input in an else branch below it. The `box` column also never varies among the rows that draw, and the row that draws nothing fills it with `{}`, which is never compared because the loop continues first.

I want a small struct with the members `left`, `top`, `right` and `bottom`, and a function that builds it from the same four numbers that the `re` operator takes. `DeviceBox` and `DevRect` do that. `DevRect(x, y, width, height)` returns `DevX(x)`, `DevY(y + height)`, `DevX(x + width)` and `DevY(y)`, so the flip is written once, next to `DevX` and `DevY`, and the table rows no longer repeat it.

For the row without a transform, the present expectation works out to about 13.33, 186.67, 53.33 and 240 device pixels. `DevRect(10, 20, 30, 40)` computes `DevY(20 + 40)` for the top and `DevX(10 + 30)` for the right edge, which gives the same four values. The row now repeats the operands of its own content. For the row that scales by 2 and moves by 10, the expectation becomes `DevRect(10, 10, 20, 20)`, which states the effect of the matrix on a 10 x 10 square directly.

I considered using `qf::RECT` for the expectation, since the actual value already has that type. Its fields are whole numbers, though, and most of the expected edges are fractions of a pixel, so rounding them would shift the point around which the 0.5 tolerance applies. A `std::array<double, 4>` would keep the fractions but also keep the unnamed slots. A struct of doubles solves both problems, and `ExpectBox` can then compare members that have the same name on both sides.

The rotation rows should keep their explicit values. They describe a 200 x 100 page, while `DevY` assumes a height of 200, so `DevRect` does not fit them. The row turned by 90 degrees even uses `DevX` for a vertical edge, because there it only serves to scale points to pixels. Their braces still initialise a `DeviceBox` member by member, so they remain valid as they are, and the comment on `DevRect` should say that it is meant for the 200 x 200 page.

For the deep nesting row, the content should sit in the table like the others. That needs `content` to be a `std::string` and a way to repeat a piece of text. The fill constructor of `std::string` repeats a single character, so it would give one long word of `q` letters instead of separate operators. A short `Repeated` helper that appends `"q "` the required number of times keeps the white space between them.

The input for that row stays identical. Today the loop writes 1000 times `q `, then `0 0 5 5 re W n `, then 1000 times `Q `, and finally `0 0 10 10 re f`. The expression in the row joins the same four pieces in the same order, which makes 2000 + 15 + 2000 + 14 = 4029 characters either way. With the branch gone, each iteration passes `c.content` to `rendertest::Page` without asking what kind of row it has.

I also prefer to drop the `box` column from this table instead of converting it. Each row that draws ends in `0 0 10 10 re f`, and the point of the test is that whatever came before leaves that rectangle alone. Stating `DevRect(0, 0, 10, 10)` once in the loop, with a comment, says exactly that. If a later row needs another place, the column can come back with a real purpose.

No check is lost by this. The number of fills is still asserted for every row, and the row with no fills still stops there. The rows that draw still have their box compared, then their colour against black and their clip against empty. The case name still goes with each failure message, and the tolerance of 0.5 stays at every edge. The inline image test gets the same treatment: its expectation becomes `DevRect(20, 20, 10, 10)`, the operands of the rectangle that follows the final `EI`.

This needs no new test, because the tables are the tests and their expectations keep their values. What deserves care in review is the arithmetic of each converted row: the third and fourth arguments are now a width and a height, not a second corner. The two rows with the shifted media box are a good check, since both should give `DevRect(0, 0, 20, 20)`: the box origin at 100, 100 cancels the offset, whether it comes from the rectangle or from the first `cm`.

@@ -15,36 +15,48 @@
 double DevX(double x) { return x * 96 / 72; }
 double DevY(double y) { return (200 - y) * 96 / 72; }
 
-void ExpectBox(const qf::RECT& r, double x1, double y1, double x2, double y2, const std::string& name) {
-  EXPECT_NEAR(r.left, x1, 0.5) << name;
-  EXPECT_NEAR(r.top, y1, 0.5) << name;
-  EXPECT_NEAR(r.right, x2, 0.5) << name;
-  EXPECT_NEAR(r.bottom, y2, 0.5) << name;
+// A box in device pixels, y down.
+struct DeviceBox {
+  double left, top, right, bottom;
+};
+
+// The device box of a PDF rectangle of a 200 x 200 page, given as the re
+// operator takes it: the lower left corner, the width and the height.
+DeviceBox DevRect(double x, double y, double width, double height) {
+  return {DevX(x), DevY(y + height), DevX(x + width), DevY(y)};
+}
+
+void ExpectBox(const qf::RECT& r, const DeviceBox& box, const std::string& name) {
+  EXPECT_NEAR(r.left, box.left, 0.5) << name;
+  EXPECT_NEAR(r.top, box.top, 0.5) << name;
+  EXPECT_NEAR(r.right, box.right, 0.5) << name;
+  EXPECT_NEAR(r.bottom, box.bottom, 0.5) << name;
+}
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(InterpreterTest, TransformsPlaceTheContent) {
   struct Case {
     const char* name;
     PageSpec spec;
-    double box[4];  // expected device box of the one fill
+    DeviceBox box;  // expected, of the one fill
   };
   const Case cases[] = {
-      {"no transform", rendertest::Page("10 20 30 40 re f"), {DevX(10), DevY(60), DevX(40), DevY(20)}},
-      {"cm scales and moves",
-       rendertest::Page("2 0 0 2 10 10 cm 0 0 10 10 re f"),
-       {DevX(10), DevY(30), DevX(30), DevY(10)}},
-      {"cm inside q is undone by Q",
-       rendertest::Page("q 2 0 0 2 10 10 cm Q 0 0 10 10 re f"),
-       {DevX(0), DevY(10), DevX(10), DevY(0)}},
-      {"cms combine",
-       rendertest::Page("1 0 0 1 10 0 cm 1 0 0 1 0 20 cm 0 0 10 10 re f"),
-       {DevX(10), DevY(30), DevX(20), DevY(20)}},
+      {"no transform", rendertest::Page("10 20 30 40 re f"), DevRect(10, 20, 30, 40)},
+      {"cm scales and moves", rendertest::Page("2 0 0 2 10 10 cm 0 0 10 10 re f"), DevRect(10, 10, 20, 20)},
+      {"cm inside q is undone by Q", rendertest::Page("q 2 0 0 2 10 10 cm Q 0 0 10 10 re f"), DevRect(0, 0, 10, 10)},
+      {"cms combine", rendertest::Page("1 0 0 1 10 0 cm 1 0 0 1 0 20 cm 0 0 10 10 re f"), DevRect(10, 20, 10, 10)},
       {"media box away from the origin",
        rendertest::BoxPage("100 100 20 20 re f", "[100 100 300 300]"),
-       {DevX(0), DevY(20), DevX(20), DevY(0)}},
+       DevRect(0, 0, 20, 20)},
       {"media box origin and a first cm",
        rendertest::BoxPage("1 0 0 1 100 100 cm 0 0 20 20 re f", "[100 100 300 300]"),
-       {DevX(0), DevY(20), DevX(20), DevY(0)}},
+       DevRect(0, 0, 20, 20)},
       // A 200 x 100 page turned 90: the point (x, y) lands at (y, x) in points.
       {"rotate 90", rendertest::BoxPage("0 0 20 10 re f", "[0 0 200 100]", 90), {0, 0, DevX(10), DevX(20)}},
       {"rotate 180", rendertest::BoxPage("0 0 20 10 re f", "[0 0 200 100]", 180), {DevX(180), 0, DevX(200), DevX(10)}},
@@ -55,7 +67,7 @@
   for (const Case& c : cases) {
     const auto fills = RenderScene(c.spec).Of(DrawOp::Fill);
     ASSERT_EQ(fills.size(), 1u) << c.name;
-    ExpectBox(Bounds(fills[0]), c.box[0], c.box[1], c.box[2], c.box[3], c.name);
+    ExpectBox(Bounds(fills[0]), c.box, c.name);
   }
 }
 
@@ -86,32 +98,25 @@
 TEST(InterpreterTest, MissingOperandsAndUnbalancedQIgnoreTheOperator) {
   struct Case {
     const char* name;
-    const char* content;
+    std::string content;
     size_t fills;
-    double box[4];
   };
   const Case cases[] = {
-      {"Q on an empty stack", "Q Q 0 0 10 10 re f", 1, {DevX(0), DevY(10), DevX(10), DevY(0)}},
-      {"cm with three operands", "1 0 0 cm 0 0 10 10 re f", 1, {DevX(0), DevY(10), DevX(10), DevY(0)}},
-      {"re with one operand draws nothing", "10 re f", 0, {}},
-      {"a short operator drops what was there", "1 2 3 re 0 0 10 10 re f", 1, {DevX(0), DevY(10), DevX(10), DevY(0)}},
-      {"rg with two operands keeps the colour", "1 0 rg 0 0 10 10 re f", 1, {DevX(0), DevY(10), DevX(10), DevY(0)}},
-      {"q and Q far deeper than the limit", nullptr, 1, {DevX(0), DevY(10), DevX(10), DevY(0)}},
+      {"Q on an empty stack", "Q Q 0 0 10 10 re f", 1},
+      {"cm with three operands", "1 0 0 cm 0 0 10 10 re f", 1},
+      {"re with one operand draws nothing", "10 re f", 0},
+      {"a short operator drops what was there", "1 2 3 re 0 0 10 10 re f", 1},
+      {"rg with two operands keeps the colour", "1 0 rg 0 0 10 10 re f", 1},
+      {"q and Q far deeper than the limit",
+       Repeated("q ", 1000) + "0 0 5 5 re W n " + Repeated("Q ", 1000) + "0 0 10 10 re f",
+       1},
   };
   for (const Case& c : cases) {
-    std::string content;
-    if (c.content) {
-      content = c.content;
-    } else {
-      for (int i = 0; i < 1000; ++i) content += "q ";
-      content += "0 0 5 5 re W n ";
-      for (int i = 0; i < 1000; ++i) content += "Q ";
-      content += "0 0 10 10 re f";
-    }
-    const auto fills = RenderScene(rendertest::Page(content)).Of(DrawOp::Fill);
+    const auto fills = RenderScene(rendertest::Page(c.content)).Of(DrawOp::Fill);
     ASSERT_EQ(fills.size(), c.fills) << c.name;
     if (c.fills == 0) continue;
-    ExpectBox(Bounds(fills[0]), c.box[0], c.box[1], c.box[2], c.box[3], c.name);
+    // The rows that draw all end in this rectangle; what came before leaves it alone.
+    ExpectBox(Bounds(fills[0]), DevRect(0, 0, 10, 10), c.name);
     EXPECT_EQ(fills[0].colour, qf::RGB(0, 0, 0)) << c.name;
     EXPECT_TRUE(fills[0].clip.empty()) << c.name;
   }
@@ -131,7 +136,7 @@
   content += " EI 20 20 10 10 re f";
   const auto fills = RenderScene(rendertest::Page(content)).Of(DrawOp::Fill);
   ASSERT_EQ(fills.size(), 1u);
-  ExpectBox(Bounds(fills[0]), DevX(20), DevY(30), DevX(30), DevY(20), "after EI");
+  ExpectBox(Bounds(fills[0]), DevRect(20, 20, 10, 10), "after EI");
   // Marked content clears its operands; a string in its properties does not
   // swallow the operators after it.
   const auto marked =
